The script tests cannot tell which native script ran. Both rows of the test table use one function, and only the last run is remembered. As a result, the queue test promises order while queuing a single call, and the missing-script test never confirms that no native script ran. I want the tests to show which native scripts ran in a test, in what order and with which arguments. They should also cover queued calls to two scripts, a script list ordered differently from the table, and a script that calls another and keeps its own arguments.

Both rows of kTable point at ScriptFunction, and the comment above the table admits the consequence: a test cannot tell the entries apart by what runs, so it has to compare entry addresses. An address comparison shows what a script was prepared with. It does not show what was called.

The second limit is memory. The script function stores its argument count in g_seenArgc, and it clears g_seen before filling it again. After two runs only the second one is left, and nothing says that there was a first. The recording therefore has two gaps, identity and history, and closing only one of them would not be enough for a test about order.

The queue test shows this most clearly. Its name says that queued script calls run in order, yet its items are "junk", -1, 0, 2, "hello" and 7, which make one call of script 0 with two arguments. One call has no order. Queuing a second call would not help under the present recording either, because the test would still end with g_seenArgc at 2 and the arguments of whichever call came last.

The test for missing scripts has a related hole. It expects Script_Execute to return false for three indexes and the result to stay at 5. A script that ran with a different result slot, before a false return, would satisfy both checks. The test is about running nothing, so it should ask the scripts themselves whether one of them ran.

I want a list named g_runs that holds one text per native run, written like a call. Running scr_a with "hello" and 7 gives scr_a("hello", 7.000000), because Describe puts quotes around texts and prints numbers with six decimals. A comparison of string vectors then checks identity, order, argument count and argument values at once, and a failure message is readable without a custom printer. A vector of structs would hold the same facts, but it would need an equality operator and a printer to be as useful in a failure.

To give identity, each table row gets a small function of its own, and the common work stays in a shared RecordRun that takes the script name. I considered deriving the name from the table instead, but a compiled script function receives two instances, a result, a count and argument pointers, and none of these names the entry. Distinct functions are the direct answer. I keep 42 as the result of scr_a and give scr_b 50, so the result also distinguishes the two.

RecordRun overwrites slot 0 with "changed", so the moment at which the call text is built matters. I build it from g_seen, which is filled before the overwrite, and not from the Argument array. The loop stops at argc but also at ARGUMENT_COUNT. If a regression ever passed a count of 20, the count checks would fail cleanly and the recorder would not read past the end of a 16-element vector.

With separate functions I can test that a script's index in the list and its entry index are different things. A list of scr_b with entry 1, scr_a with entry 0 and scr_b_again with entry 1 has the opposite order from the table at its start, and it uses one entry twice. Running 0, 1 and 2 in turn with the arguments 0, 1 and 2 must give scr_b(0.000000), scr_a(1.000000) and scr_b(2.000000). An engine that ran by list position would start with scr_a. The recorded name belongs to the function, so the third run reads scr_b, which is what this test wants to see.

A script that calls another script is the other case worth pinning down. The contract of Script_Execute is that the 16 argument values are restored afterwards, whatever happened, and inside a running script those values belong to the calling script. A third entry, scr_outer, records itself, remembers the current arguments, executes script 0 with those same arguments and then compares. By then its slot 0 already holds "changed", so the values to be restored differ from the ones it was called with.

For arguments "hello" and 7, the runs must read scr_outer("hello", 7.000000) followed by scr_a("changed", 7.000000). The result is 43, one more than the 42 of the inner script, which shows that the inner result reached its caller. After the outer call, the fixture's original arguments must be back as well. I do not check Argument_Count in this test. How a direct Script_Execute treats that count still has to be checked, and this test is about the values.

The nested script needs a description of all 16 arguments, and today CurrentArguments is a member of the fixture, which a plain function cannot call. It uses no fixture state, so it can become a free function in the same namespace with the same name. Test bodies that call it by that name find the free function through ordinary lookup. A second copy beside the member would only be something to keep in step.

The recording is global, so it has to start empty in every test. SetUp is the right place, because a check that nothing ran is worthless if an earlier test can leave a run behind. Once SetUp sets g_seenArgc to -1, the separate reset in the queue test and its comment about earlier tests have no purpose. The vectors and strings come from the standard library and probably not from the engine's allocator, so the block count in TearDown should not be affected.

For the queue, I load both scripts and queue a call of script 1 with "first", then another stray text, then the existing call of script 0 with "hello" and 7. The leading "junk" and -1 stay. The expected runs are scr_b("first") and then scr_a("hello", 7.000000). The stray text between the calls stands where an index belongs, so it also shows that the drain finds its place again after a completed call. The existing checks on the count and on the first two arguments still hold, because scr_a remains the last call to run.

What remains is to be exact about what g_runs covers. It is written by the native functions in the table, so it says nothing about bytecode runs, which have their own recorder in FailingRun. In the missing-script test a table is installed and scr_a is a runnable native script, so an empty g_runs and a g_seenArgc still at -1 are the right evidence there. These are all expectations about behaviour that the engine already promises, so no engine code has to change.

@@ -49,12 +49,22 @@
     return std::to_string(v.real);
 }
 
-// What the script saw of its arguments.
+std::vector<std::string> CurrentArguments() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ARGUMENT_COUNT; ++i) out.push_back(Describe(Argument[i]));
+    return out;
+}
+
+// The runs of native scripts in the current test, oldest first, each written as a call with the
+// arguments it was given: scr_a("hello", 7.000000).
+std::vector<std::string> g_runs;
+// What the last script to run saw of its arguments.
 std::vector<std::string> g_seen;
-// -1 means that no script has run.
+// -1 means that no native script has run in the current test.
 int32_t g_seenArgc = -1;
 int32_t g_seenArgumentCount = -1; // argument_count while the script ran
-Value* ScriptFunction(Instance*, Instance*, Value* result, int32_t argc, Value** args) {
+// What the native scripts here have in common: the run is recorded, then argument0 is changed.
+void RecordRun(const char* script, int32_t argc, Value** args) {
     g_seenArgc = argc;
     g_seenArgumentCount = Argument_Count;
     g_seen.clear();
@@ -68,14 +78,38 @@
     // The old text was freed first, since a plain assignment would lose it. Whoever restores the
     // arguments must free this new text in turn, or the block count in TearDown won't match.
     Argument[0] = Str("changed");
+    // g_seen was filled before the change, so the call shows the arguments as they were passed.
+    std::string call = std::string(script) + "(";
+    for (int32_t i = 0; i < argc && i < ARGUMENT_COUNT; ++i) call += (i > 0 ? ", " : "") + g_seen[i];
+    g_runs.push_back(call + ")");
+}
+Value* ScriptA(Instance*, Instance*, Value* result, int32_t argc, Value** args) {
+    RecordRun("scr_a", argc, args);
     result->real = 42;
     return result;
 }
-// Both entries use one function, so a test can't tell them apart by what runs and compares the
-// entry's address instead. The names are the script names with a prefix.
+Value* ScriptB(Instance*, Instance*, Value* result, int32_t argc, Value** args) {
+    RecordRun("scr_b", argc, args);
+    result->real = 50;
+    return result;
+}
+// Calls script 0 with its own arguments and expects to find them unchanged afterwards.
+Value* ScriptOuter(Instance* self, Instance* other, Value* result, int32_t argc, Value** args) {
+    RecordRun("scr_outer", argc, args);
+    // Slot 0 is "changed" by now, so these are not the values this script was called with.
+    const std::vector<std::string> before = CurrentArguments();
+    Value inner = Real(0);
+    EXPECT_TRUE(Script_Execute(0, self, other, argc, &inner, Argument));
+    EXPECT_EQ(CurrentArguments(), before);
+    result->real = inner.real + 1;
+    return result;
+}
+// Each entry has a function of its own, so g_runs tells which of them ran. The names are the
+// script names with a prefix.
 const CompiledCodeEntry kTable[] = {
-    {"kls_Script_scr_a", reinterpret_cast<void*>(&ScriptFunction)},
-    {"kls_Script_scr_b", reinterpret_cast<void*>(&ScriptFunction)},
+    {"kls_Script_scr_a", reinterpret_cast<void*>(&ScriptA)},
+    {"kls_Script_scr_b", reinterpret_cast<void*>(&ScriptB)},
+    {"kls_Script_scr_outer", reinterpret_cast<void*>(&ScriptOuter)},
 };
 
 // Takes the place of the bytecode executor: it records the arguments and reports failure without
@@ -93,6 +127,11 @@
         // Counted after the base SetUp and before the argument texts are made, and compared before
         // the base TearDown, so the base fixture's own blocks don't matter.
         blocksAtStart = MemoryManager::BlockCount();
+        // A run of an earlier test must not pass for one of this test.
+        g_runs.clear();
+        g_seen.clear();
+        g_seenArgc = -1;
+        g_seenArgumentCount = -1;
         for (int i = 0; i < ARGUMENT_COUNT; ++i) {
             Value_Free(&Argument[i]);
             // Even slots hold numbers and odd ones texts: slot 2 is 102 and slot 3 is "arg3".
@@ -120,11 +159,6 @@
             // an integer would print as 100.
             out.push_back(i % 2 ? "\"arg" + std::to_string(i) + "\"" : std::to_string(100.0 + i));
         }
-        return out;
-    }
-    std::vector<std::string> CurrentArguments() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < ARGUMENT_COUNT; ++i) out.push_back(Describe(Argument[i]));
         return out;
     }
     // SCPT with the given records (null name: a missing entry).
@@ -238,6 +272,37 @@
     EXPECT_EQ(CurrentArguments(), OriginalArguments());
 }
 
+TEST_F(ScriptTest, ScriptRunsTheEntryItsRecordNames) {
+    CompiledCode_SetTable(kTable, 2);
+    // The list starts in the opposite order from the table and uses entry 1 twice, so running the
+    // entry at the script's own place in the list would show.
+    LoadScripts(container, {{"scr_b", 1}, {"scr_a", 0}, {"scr_b_again", 1}});
+    ASSERT_TRUE(Script_Prepare());
+    for (int32_t i = 0; i < 3; ++i) {
+        Value arg = Real(i);
+        Value result = Real(0);
+        ASSERT_TRUE(Script_Execute(i, nullptr, nullptr, 1, &result, &arg));
+        EXPECT_EQ(result.real, i == 1 ? 42 : 50);
+    }
+    const std::vector<std::string> runs = {"scr_b(0.000000)", "scr_a(1.000000)", "scr_b(2.000000)"};
+    EXPECT_EQ(g_runs, runs);
+}
+
+TEST_F(ScriptTest, ScriptCalledByAScriptLeavesItsCallersArguments) {
+    CompiledCode_SetTable(kTable, 3);
+    LoadScripts(container, {{"scr_a", 0}, {"scr_outer", 2}});
+    ASSERT_TRUE(Script_Prepare());
+    Value args[2] = {Str("hello"), Real(7)};
+    Value result = Real(0);
+    // scr_outer itself checks its arguments after the inner call.
+    EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(result.real, 43); // the inner script's 42 and one more
+    const std::vector<std::string> runs = {"scr_outer(\"hello\", 7.000000)", "scr_a(\"changed\", 7.000000)"};
+    EXPECT_EQ(g_runs, runs);
+    EXPECT_EQ(CurrentArguments(), OriginalArguments());
+    Value_Free(&args[0]);
+}
+
 TEST_F(ScriptTest, ScriptExecutePassesAtMostFifteenArgumentsAndRestoresTheCount) {
     CompiledCode_SetTable(kTable, 2);
     LoadScripts(container, {{"scr_a", 0}});
@@ -288,6 +353,9 @@
     EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(-1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(9, nullptr, nullptr, 0, &result, nullptr));
+    // scr_a could have run, but none of the calls may fall back to it.
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(g_seenArgc, -1);
     EXPECT_EQ(result.real, 5);
     EXPECT_EQ(CurrentArguments(), OriginalArguments());
 }
@@ -366,20 +434,22 @@
 // number where an index belongs is passed over.
 TEST_F(ScriptTest, QueuedScriptCallsRunInOrderAndJunkIsPassedOver) {
     CompiledCode_SetTable(kTable, 2);
-    LoadScripts(container, {{"scr_a", 0}});
+    LoadScripts(container, {{"scr_a", 0}, {"scr_b", 1}});
     ASSERT_TRUE(Script_Prepare());
     DS_Init();
     auto* queue = new CDS_Queue();
     int32_t handle = DS_Queues.Store(queue);
-    // The text and the -1 are passed over one at a time. Then 0 is the script, 2 the argument
-    // count, and "hello" and 7 the arguments.
-    Value items[] = {Str("junk"), Real(-1), Real(0), Real(2), Str("hello"), Real(7)};
+    // The text and the -1 are passed over one at a time. Then script 1 is called with one
+    // argument, "first". Another text is passed over between the calls, and script 0 is called
+    // with two arguments, "hello" and 7.
+    Value items[] = {Str("junk"), Real(-1), Real(1), Real(1), Str("first"),
+                     Str("more junk"), Real(0), Real(2), Str("hello"), Real(7)};
     for (Value& v : items) queue->Enqueue(&v);
     g_ScriptCallbackQueue = handle;
-    // Earlier tests may have left a count here, so it is reset to show that the script ran in this
-    // test.
-    g_seenArgc = -1;
     Zuba_RunQueuedScriptCalls();
+    const std::vector<std::string> runs = {"scr_b(\"first\")", "scr_a(\"hello\", 7.000000)"};
+    EXPECT_EQ(g_runs, runs);
+    // The last call's arguments, as the script itself saw them.
     EXPECT_EQ(g_seenArgc, 2);
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0], "\"hello\"");
